The table window's tests do not match the window and helpers they are built on. They use sound, move and busy-state calls that neither declares, and one of their constants shares its name with an engine type. They also read results right after a click, although the game now advances through the event loop. Bring these tests in line with the current interface, keeping what they check about play, and have them wait for the game where it needs time. Also cover the open hand summary: moves requested meanwhile must change nothing, and play must resume once it closes.

The tests in this file assume a table that does its work inside the call that asks for it. They click a button and then compare results on the next line. The window works differently: the game stops at an event, which may be a message, a sound, a flying card or the summary, and it continues from the event loop when that event is over. So the tests need two things, which are the right names to call and waits in the right places.

The names come first, because without them nothing compiles. `t.suoni` is used as if it were a list, with `isEmpty()`, `value(0)` and `contains(...)`, but in the test helpers it is a pointer to a sound player whose `suonati` member holds the file names. `f.Motore().Occupato()` is not declared by the engine, and `Command3d1_Click`, `Command3d2_Click`, `Command3d3_Click` and `FileNuovo_Click` are not declared by the window. The public moves that take their place are `CartaScoperta`, `CartaCoperta`, `Stop` and `NuovaPartita`.

One clash is easier to miss. The file-level constant `Annuncio` is a `QString` in the anonymous namespace, while the engine has a struct `Annuncio` in `brivetta`. With `using namespace brivetta`, an unqualified `Annuncio` finds both, and a type is not hidden by a variable that comes from a different namespace, so the lookup is ambiguous. I rename the constant to `TestoNuovaPartita`, which also says better what the text is. Qualifying each use would be the alternative, but an anonymous namespace has no name to qualify with.

Writing to `f.Stato().VelocitaCarta` fails as well, because the window returns its state as const. The engine has a non-const `Stato()`, reached through `f.Motore()`. The busy-table test sets the speed to 100, and the test that plays a manche to its end benefits from the same setting now that card flights take real time in the event loop. I put that in one small helper, `ApriVeloce`, so that the value 100 appears in a single place.

The local `ConSuggerimento` duplicates a helper that the support header provides for any `QWidget`. The shared one prefers a visible child when several have the same tooltip, whereas the local one returns the first match whatever its visibility. That preference suits both uses here: a check that a button is hidden becomes slightly stricter, and `Clicca` is steered towards a button the player can see. I drop the local copy. `Clicca` also casts to `QToolButton`, while the window holds its buttons as `QPushButton`, so the cast would give null and the `QVERIFY2` would fail.

The waits matter most for the meaning of the tests. Take the click on "Nuova partita" in the manche test. Under the present lines, `messaggi.value(0)` is read right after the click. The automatic answerer works from a timer and has not run yet, so the value would be an empty string instead of the announcement. With `AttendiGiocatore(f)` after the click, the message is answered and the deal is finished, and only then is the text compared.

The stake keys need the same care. The stake starts at 1, and two presses of `Key_Plus` should bring it to 3. Each change has its own sound, so the second press could reach the table while the first sound is still in progress. The window probably keeps a stake change that arrives while it is busy, but this test is not about that path. I wait after each press, so the steps are plainly 1 to 2 and 2 to 3.

The rest of that test follows the same example. The human is dealt a 5 and the scripted ace adds 1, so the summary line must start with `Anonimo|6|`, and the amount must be `+ 3` or `- 3`. I wait after the card and again after the stop. The second wait covers the computer seats' turns, the summary and the next deal, so the existing checks on the summary count, the money and the current turn read a finished manche.

The `Occupato()` check becomes a check that the engine's `Attesa().Tipo` is `TipoEvento::Giocatore`. This says more than "not busy", since it names the thing the game is waiting for. It largely repeats what the preceding wait has established, but it keeps the original statement in the test at the cost of one line.

For the moves made during the computer seats' play, the present lines replace `f.suonatore`. The window still has that member, but the support code may use it to connect its own player, and I do not want to depend on that. The helper's `durante` callback exists to look at the table while a sound would play, so I use it. Its body keeps the same guard on `Turno == 1` and makes the same four requests under their current names.

In that test I also check, immediately after `f.NuovaPartita()`, that the engine is waiting for something other than the player. That pins down that the call returns with the game still under way, which is the reason the waits are needed. The counts that follow stay as they are: one new-game announcement, one card for the human, and `n - 1` turns played.

The summary is a long pause that these tests do not examine. The answerer closes it as it opens, so nothing shows what happens if a move is requested while it is up. The new case tells the answerer to leave summaries open, stops the human on his 5 and waits for `TipoEvento::Riepilogo`. It then copies the state, asks for all four moves, lets the event loop run for 50 ms and compares the whole `StatoTavolo`. That type has a defaulted equality, so one comparison catches an extra card, a changed stake or a fresh deal.

Afterwards the case lets the answerer close the summary and waits for the player's turn. It expects the first summary line to start with `Anonimo|5|`, which shows that none of the requested cards was counted, and it expects the turn to be back at seat 1. I do not assert how many summaries were recorded there, because whether the answerer also notes one that it leaves open is its own business. The opening comment of the file says that every modal window is answered automatically, so it needs an exception for a window that a test holds open.

I considered keeping the synchronous style by spinning the event loop inside `Clicca`. I decided against it, because a test that wants to observe the game in the middle, as the summary case does, needs the click to return first. Explicit waits also show which step is slow when one of them runs out. What remains to be checked is that the tooltips and sound file names in the unchanged expectations still match the window, since I carry those over as they stand.

@@ -1,9 +1,9 @@
 // The table window driven as a player drives it, with every modal window answered
-// automatically.
+// automatically unless a test holds it open.
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
-#include <QToolButton>
 
 #include "Supporto.h"
 #include "Tavolo.h"
@@ -13,18 +13,19 @@
 
 namespace {
 
-const QString Annuncio = QStringLiteral("Attenzione si inizia una nuova partita ora. ");
+const QString TestoNuovaPartita = QStringLiteral("Attenzione si inizia una nuova partita ora. ");
 const QStringList BottoniDiGioco = {"Altra carta scoperta", "Altra carta coperta",
                                     "OK mi basta e mi fermo.", "Dollari puntati"};
 
-QWidget* ConSuggerimento(FinestraTavolo& f, const QString& suggerimento) {
-    for (auto* w : f.findChildren<QWidget*>())
-        if (w->toolTip() == suggerimento) return w;
-    return nullptr;
+// The table opened with fast cards, so that the computer seats' turns stay short.
+FinestraTavolo& ApriVeloce(Tavola& t) {
+    FinestraTavolo& f = t.Apri();
+    f.Motore().Stato().VelocitaCarta = 100;
+    return f;
 }
 
 void Clicca(FinestraTavolo& f, const QString& suggerimento) {
-    auto* b = qobject_cast<QToolButton*>(ConSuggerimento(f, suggerimento));
+    auto* b = qobject_cast<QPushButton*>(ConSuggerimento(f, suggerimento));
     QVERIFY2(b, qPrintable(suggerimento));
     QTest::mouseClick(b, Qt::LeftButton);
 }
@@ -68,7 +69,7 @@
         QCOMPARE(int(f.Stato().Turno), 0);
         QCOMPARE(int(f.Stato().CarteUscite), 0);
         QVERIFY(t.risposte.messaggi.isEmpty());
-        QVERIFY(t.suoni.isEmpty());
+        QVERIFY(t.suoni->suonati.isEmpty());
         QVERIFY(!QFile::exists(t.File("brivetta.ini")));
     }
 
@@ -76,25 +77,30 @@
     // face up and stops; the computer seats play, the summary is shown and the next manche dealt.
     void manchePortataAllaFineConIBottoni() {
         Tavola t;
-        FinestraTavolo& f = t.Apri();
+        FinestraTavolo& f = ApriVeloce(t);
         const int n = f.Stato().NumGiocatori;
         t.caso.AggiungiMazziere(n, n);
         t.caso.AggiungiCarta(5);
         for (int seat = 2; seat <= n; ++seat) // Bastoni, out of the way of the human's draw
             t.caso.AggiungiCarta(20 + seat);
         Clicca(f, "Nuova partita");
-        QCOMPARE(t.risposte.messaggi.value(0), Annuncio +
-                                                   QString::fromStdString(f.Stato().Nomi[n]) +
-                                                   QStringLiteral(" (COMPUTER)  terrà il mazzo."));
+        QVERIFY(AttendiGiocatore(f)); // the announcement closed, the first cards dealt
+        QCOMPARE(t.risposte.messaggi.value(0),
+                 TestoNuovaPartita + QString::fromStdString(f.Stato().Nomi[n]) +
+                     QStringLiteral(" (COMPUTER)  terrà il mazzo."));
         for (const QString& visibile : BottoniDiGioco)
             QVERIFY2(ConSuggerimento(f, visibile)->isVisible(), qPrintable(visibile));
 
         QTest::keyClick(&f, Qt::Key_Plus); // from the least stake, 1, to 3
+        QVERIFY(AttendiGiocatore(f));      // each step has its sound
         QTest::keyClick(&f, Qt::Key_Plus);
-        QCOMPARE(t.suoni.value(0), QStringLiteral("dindin.wav"));
+        QVERIFY(AttendiGiocatore(f));
+        QCOMPARE(t.suoni->suonati.value(0), QStringLiteral("dindin.wav"));
         t.caso.AggiungiCarta(1);
         Clicca(f, "Altra carta scoperta");
+        QVERIFY(AttendiGiocatore(f));
         Clicca(f, "OK mi basta e mi fermo.");
+        QVERIFY(AttendiGiocatore(f)); // the other seats, the summary and the next deal
 
         QCOMPARE(t.risposte.riepiloghi.size(), 1);
         const QStringList righe = t.risposte.riepiloghi.first();
@@ -108,36 +114,65 @@
         // Stopped on 6 for 3: either won 3 with a laugh or lost 3 with a groan.
         const QString importo = righe[0].section(QLatin1Char('|'), 2, 2);
         QVERIFY2(importo == "+ 3" || importo == "- 3", qPrintable(importo));
-        QVERIFY(t.suoni.contains(importo == "+ 3" ? "risata.wav" : "oh_no.wav"));
-        QVERIFY(t.suoni.contains("SOUND112.wav"));
-        QVERIFY(!f.Motore().Occupato());
+        QVERIFY(t.suoni->suonati.contains(importo == "+ 3" ? "risata.wav" : "oh_no.wav"));
+        QVERIFY(t.suoni->suonati.contains("SOUND112.wav"));
+        QVERIFY(f.Motore().Attesa().Tipo == TipoEvento::Giocatore);
         QCOMPARE(int(f.Stato().Turno), 1);
         QVERIFY(ConSuggerimento(f, "OK mi basta e mi fermo.")->isEnabled());
     }
 
-    // Clicks that arrive while the computer seats play (inside the yields of the chain) must
-    // not start a second action: no second game, no card for the human out of turn.
+    // Moves that arrive while the computer seats play (during one of their sounds) must not
+    // start a second action: no second game, no card for the human out of turn.
     void azioniDuranteLaCatenaIgnorate() {
         Tavola t;
-        FinestraTavolo& f = t.Apri();
+        FinestraTavolo& f = ApriVeloce(t);
         const int n = f.Stato().NumGiocatori;
         t.caso.AggiungiMazziere(1, n); // the human deals: every computer seat plays first
         int tentativi = 0;
-        f.suonatore = [&](const std::string&) {
+        t.suoni->durante = [&] {
             if (f.Stato().Turno == 1) return;
             ++tentativi;
-            f.Command3d1_Click();
-            f.Command3d2_Click();
-            f.Command3d3_Click();
-            f.FileNuovo_Click();
+            f.CartaScoperta();
+            f.CartaCoperta();
+            f.Stop();
+            f.NuovaPartita();
         };
-        f.Stato().VelocitaCarta = 100;
-        f.FileNuovo_Click();
+        f.NuovaPartita();
+        // The call is back at once, with the game still under way.
+        QVERIFY(f.Motore().Attesa().Tipo != TipoEvento::Giocatore);
+        QVERIFY(AttendiGiocatore(f));
         QVERIFY(tentativi > 0);
-        QCOMPARE(t.risposte.messaggi.filter(Annuncio).size(), 1);
+        QCOMPARE(t.risposte.messaggi.filter(TestoNuovaPartita).size(), 1);
         QCOMPARE(int(f.Stato().Turno), 1);
         QCOMPARE(int(f.Stato().NumCarte[1]), 1);
         QCOMPARE(int(f.Stato().TurniGiocati), n - 1);
+    }
+
+    // While the summary is open the game stands still, whatever is asked of the table; once
+    // it is closed the next manche comes to the human's move.
+    void riepilogoApertoFermaIlGioco() {
+        Tavola t;
+        FinestraTavolo& f = ApriVeloce(t);
+        QVERIFY(t.AlTurnoDellUmano(true));
+        t.risposte.TieniRiepilogo(true);
+        Clicca(f, "OK mi basta e mi fermo.");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return f.Motore().Attesa().Tipo == TipoEvento::Riepilogo; }, 20000));
+
+        const StatoTavolo prima = f.Stato();
+        f.CartaScoperta();
+        f.CartaCoperta();
+        f.Stop();
+        f.NuovaPartita();
+        QTest::qWait(50);
+        QVERIFY(f.Stato() == prima);
+        QVERIFY(f.Motore().Attesa().Tipo == TipoEvento::Riepilogo);
+
+        t.risposte.TieniRiepilogo(false);
+        QVERIFY(AttendiGiocatore(f));
+        const QString umano = t.risposte.riepiloghi.value(0).value(0);
+        QVERIFY2(umano.startsWith(QStringLiteral("Anonimo|5|")), qPrintable(umano));
+        QCOMPARE(int(f.Stato().Turno), 1);
     }
 };
 
